The audio packet tests feed the reader headers whose sequence number and two times are 9, 8 and 7, so the upper bytes of those fields are zero. A reader that mixed up two of those upper bytes would still return the expected values. Please cover header fields whose bytes all differ, both in what the packet writes and in what it reads, and also read hand-laid fields with their top bits set. The existing cases must keep their values and checks. The byte layout is a wire format, so a misplaced byte should fail a test.

The header helper in these tests lays out the 26 bytes from a fixed list: seq is 9, captureNanos is 8, encodedNanos is 7 and frameCount is 480. Its only parameter is the declared payload length. Cases built on it can therefore vary the length and the bytes after the header, but not the fields themselves. The decoding checks then compare against the literals 9, 8, 7 and 480.

The weakness is in those values. The bytes of captureNanos are seven zeros and an 8, so the case shows where the lowest byte belongs and says nothing about the order of the seven above it. The same holds for encodedNanos and for the upper three bytes of seq. Only frameCount has two different non-zero bytes, 01 and E0.

The round trip of extreme values does not close the gap. Its seq and captureNanos consist entirely of FF bytes, and encodedNanos is 0x8000000000000001, whose six middle bytes are zero. Swapping two equal bytes changes nothing. A round trip also lets the same mistake in the writer and the reader cancel out, because the reader undoes what the writer did.

One concrete mistake shows the difference. Suppose the reader swapped the first two bytes of captureNanos. With the present header those bytes are 00 and 00, so the result is still 8 and the check passes. With 0x05060708090A0B0C in that field, the same reader returns 0x06050708090A0B0C, and the comparison fails. A correct reader passes in both situations.

I want the field values to be an optional argument of the helper. A small struct, HeaderFields, holds the four of them, and its defaults are today's 9, 8, 7 and 480, so a call such as header(3) yields the same bytes as before. The alternative is a second hand-written byte list inside a new test, but that would duplicate the layout and would not let the decoding table use other fields. With the struct, the table can carry the expected fields next to the payload, and its existing checks serve the new cases too.

For the distinct values I number the bytes from 01 to 16 in hexadecimal. The fields take 4, 8, 8 and 2 bytes, which makes 22, and 22 is 0x16, so each byte also tells its position. None of these bytes has its top bit set, so sign mistakes need a separate case. For that I take the same extreme field values that the round trip uses, but lay them out with the helper, so that decoding them does not depend on AudioPacket::frame.

The helper now has to write numbers of three widths, so the four shifts for the length become one loop, appendBigEndian, that starts at the highest byte. For 4097 in four bytes the shifts are 24, 16, 8 and 0, which gives 00 00 10 01 as the present comment says. Widening every value to 64 bits is harmless, because each call passes the width of its own field and the cast keeps only the low byte of each shifted value.

Replacing a literal list with a loop has a cost: a mistake in the loop could hide a mistake in the code under test. The writing test therefore spells out the 26 expected bytes as a hexadecimal string, independent of the helper, and then compares the whole written payload with the helper's output. That one test pins both the writer and the helper. If the helper got the byte order wrong, the second comparison would fail even though the first passed.

I choose a payload of 0x0102 bytes, that is 258, for the distinct cases. It is below maxPayloadBytes, which is 4096, so the reader accepts it, and its declared length is 00 00 01 02. The two low bytes of the length then differ too. Its two upper bytes stay zero, because no accepted length can fill them; the larger declared lengths in the table belong to the error cases. The writing test asserts the total size before it takes the first 26 bytes, so a payload that came out too short stops the test instead of making the view run past the end.

In the table, the expected fields come last in Case and have a default, so the existing rows stay as they are and still expect 9, 8, 7 and 480. Rows that expect an error never reach the field comparisons, so their fields do not matter. Two rows are new: the distinct fields with 258 payload bytes, and the high values with 2. The public header documents this layout as big-endian with the same field sizes, so both rows should pass with the program as it stands, and nothing outside the tests has to change.

@@ -13,21 +13,37 @@
 namespace skarvo {
 namespace {
 
+// The header values before the payload length. The defaults serve the cases that are about lengths;
+// a case about the fields themselves passes its own.
+struct HeaderFields {
+    std::uint32_t seq = 9;
+    std::uint64_t captureNanos = 8;
+    std::uint64_t encodedNanos = 7;
+    std::uint16_t frameCount = 480;
+};
+
+// The 22 field bytes count from 01 to 16 (hexadecimal), so a byte in the wrong place changes a
+// value.
+constexpr HeaderFields distinctFields{0x01020304, 0x05060708090A0B0C, 0x0D0E0F1011121314, 0x1516};
+
+// The highest byte goes first: 4097 in four bytes becomes 00 00 10 01.
+void appendBigEndian(Bytes& out, std::uint64_t value, int size) {
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Builds audio payloads by hand and compares them with what AudioPacket writes and reads. This
 // function lays out the 26 header bytes, in which numbers are big-endian and the last four declare
 // the payload length, and withPayload appends the bytes that follow. Keeping the two apart lets a
 // test declare one length and supply another, which is how the short, oversized and trailing cases
 // are made.
-Bytes header(std::uint32_t length) {
-    Bytes out = {0, 0, 0, 9,                    // seq
-                 0, 0, 0, 0, 0, 0, 0, 8,        // captureNanos
-                 0, 0, 0, 0, 0, 0, 0, 7,        // encodedNanos
-                 0x01, 0xE0};                   // frameCount 480
-    // The highest byte goes first: 4097 becomes 00 00 10 01.
-    out.push_back(static_cast<std::uint8_t>(length >> 24));
-    out.push_back(static_cast<std::uint8_t>(length >> 16));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(length));
+Bytes header(std::uint32_t length, const HeaderFields& fields = {}) {
+    Bytes out;
+    appendBigEndian(out, fields.seq, 4);
+    appendBigEndian(out, fields.captureNanos, 8);
+    appendBigEndian(out, fields.encodedNanos, 8);
+    appendBigEndian(out, fields.frameCount, 2);
+    appendBigEndian(out, length, 4);
     return out;
 }
 
@@ -53,6 +69,20 @@
     EXPECT_EQ(AudioPacket::fromPayload(frame.payload), packet);
 }
 
+TEST(AudioPacket, WritesDistinctHeaderBytesInOrder) {
+    const AudioPacket packet{distinctFields.seq, distinctFields.captureNanos, distinctFields.encodedNanos,
+                             distinctFields.frameCount, withPayload({}, 0x0102)};
+    const Bytes written = packet.frame().payload;
+    ASSERT_EQ(written.size(), AudioPacket::headerBytes + 0x0102);
+    // Spelled out here, so that the comparison with header() below checks that helper as well.
+    EXPECT_EQ(hexString(ByteView(written).first(AudioPacket::headerBytes)), "01020304"
+                                                                            "05060708090a0b0c"
+                                                                            "0d0e0f1011121314"
+                                                                            "1516"
+                                                                            "00000102");
+    EXPECT_EQ(written, withPayload(header(0x0102, distinctFields), 0x0102));
+}
+
 TEST(AudioPacket, RoundTripsExtremeValues) {
     // The second time has its top bit set, which a trip through a signed or floating-point number
     // could spoil.
@@ -71,10 +101,14 @@
         // Each case sets either this or payloadBytes, and that choice decides whether decoding
         // should succeed.
         std::optional<WireError> error;
+        // The field values expected on success; the default is what header(length) lays out.
+        HeaderFields fields = {};
     };
     // Kept in a variable because begin and end must come from the same object; two separate
     // header(0) calls would give iterators into different buffers.
     const Bytes full = header(0);
+    // Top bits set, in bytes that do not come from AudioPacket::frame.
+    const HeaderFields highFields{0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x8000000000000001, 0xFFFF};
     // The declared length is checked against the 4096 limit before the payload bytes are looked
     // for, so 4097 with no bytes is frameTooLarge and not truncated. Trailing bytes use 0xEE, so
     // reading them into the payload would fail the comparison.
@@ -89,6 +123,9 @@
         {"above the limit with no payload bytes", header(4097), std::nullopt, WireError::frameTooLarge(4097)},
         {"largest declared length", header(0xFFFFFFFF), std::nullopt, WireError::frameTooLarge(4294967295)},
         {"bytes after the payload are ignored", withPayload(withPayload(header(2), 2), 5, 0xEE), 2, std::nullopt},
+        {"field bytes all different", withPayload(header(0x0102, distinctFields), 0x0102), 0x0102, std::nullopt,
+         distinctFields},
+        {"fields with their top bits set", withPayload(header(2, highFields), 2), 2, std::nullopt, highFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,10 +134,10 @@
             // A failed ASSERT leaves the test function, so payloadBytes is not dereferenced below
             // when the case expected an error.
             ASSERT_FALSE(c.error) << "decoded, expected " << c.error->what();
-            EXPECT_EQ(packet.seq, 9u);
-            EXPECT_EQ(packet.captureNanos, 8u);
-            EXPECT_EQ(packet.encodedNanos, 7u);
-            EXPECT_EQ(packet.frameCount, 480u);
+            EXPECT_EQ(packet.seq, c.fields.seq);
+            EXPECT_EQ(packet.captureNanos, c.fields.captureNanos);
+            EXPECT_EQ(packet.encodedNanos, c.fields.encodedNanos);
+            EXPECT_EQ(packet.frameCount, c.fields.frameCount);
             EXPECT_EQ(packet.payload, Bytes(*c.payloadBytes, 0x5A));
         } catch (const WireError& error) {
             ASSERT_TRUE(c.error) << "unexpected " << error.what();
